When a saved game is left out, standard error gives only a general reason, such as "a player slot is refused" or "a temporary shot file is damaged". With 32 slots in a file, that does not say which slot is at fault, where it lies or which values disagree, so a damaged save has to be picked apart by hand.

Every failed content check should also report the byte position, the file's size and the slot number or values concerned, on a second line. The existing line, the reasons SvgCheckGame returns and the games accepted must stay as they are.

SvgCheckGame walks a saved game part by part and returns a fixed string at the first failure, or null when every part holds. SvgLoadGame prints that string after the path and returns 0, so the file reads as an empty slot. That works for the player. For anyone who has to find out why a file is refused, the string is too coarse.

The cause is that each check knows more than it returns. The slot loop has the index i when PlrDecodeSlot refuses a slot, yet it returns "a player slot is refused". The loop over the temporary files has both i and the running position at, and drops both. The comparison of the two player counts has both numbers in hand and says only that they differ. This knowledge is lost at the return statement, so it has to be captured there.

Take a file of 20000 bytes whose slot 2 does not decode. Today the only output is "The saved game SAVED\GAMES\GAME01.SAV is left out: a player slot is refused". The comment in the loop already works out that slot 2 is read from 1226 + 888 = 2114. With the new lines the same message is followed by "  at byte 2114 of 20000: player slot 2", which is enough to go straight to the record with a hex viewer.

A second example is a file of the same size whose block says 3 players while the head of its player table says 2. Today the reason is "the player counts of its block and its player table differ", and neither count is given. Under the new lines the second line reads "  at byte 1212 of 20000: the block counts 3, the player table 2". The position is SVG_HEAD_AT + 2, where the second count is read.

SvgCheckGame itself keeps its signature and its strings. The fuzz target compares its result with nullptr, and an end-to-end test expects nullptr for a good file, so a changed return type would ripple outward for no gain. I put the checks behind a function local to this file that takes one more output, a SVG_FAULT with the position and a short detail text. SvgCheckGame then calls it and discards the fault, while SvgLoadGame keeps the fault and prints it.

I considered formatting the place into the returned reason instead. The result is a const char* to a string literal, which no caller has to free or copy. A formatted reason would need a static buffer or a new ownership rule, and its text would differ from what callers get today. Keeping the reason fixed and the detail separate avoids both problems.

The detail is a formatted text and not a pair of part and number, because the failures do not share one shape. A slot needs an index, the count comparison needs two values, and the commentary block needs a size, a player count and an expected size. A small variadic helper, SvgFault, fills in the position and the text and hands the reason back, so each check still ends in a single return. It carries the printf format attribute, so the compiler checks the arguments, and vsnprintf bounds the text to the 96 bytes of the buffer.

With the extra arguments the one long function would become hard to follow, so I divide it along the parts of the file: the block, the set-up, the player table, and the parts of varying length after them. The order of the checks has to stay exactly as it is, because the first failure decides the reason. The length test must also still come first, since it covers the reads at fixed offsets in the first three parts. SvgFindFault therefore makes that test and then calls the four functions in file order, stopping at the first reason.

The commentary block deserves a little more than a position. CmtCheckState returns 0 both for a damaged block and for one that is cut short, and the reason says "damaged" in either case. CmtStateBytes from the same header gives the size for a number of players, so the detail can set the bytes that are left against the bytes the block takes. If fewer bytes are left than it takes, the file is truncated. Otherwise the content is probably at fault.

The numbering needs care. The player slots and the temporary files are reported with the index i from 0, which is how the comment about slot 2 counts them. The names are different: they are packed and do not stand at their slot's index, so calling the sixth name "slot 5" would mislead. They are numbered from 1 and called names, and their position is SVG_AT_NAMES plus 32 bytes for each name before them.

Two cases have no natural position inside a part. A file that is too short is reported at its own end, so an empty file gives "at byte 0 of 0" along with the 15434 bytes that the fixed parts take. A file that ShrLoadFileBytes cannot read never reaches a check. Its fault stays zero-initialised, the empty detail tells SvgReportFault to stop after the first line, and the output for that case is the same as today.

The match set-up is the one place where the detail remains indirect. GopCheckSetup answers only 1 or 0, so the failing field is not known here. I give the record's version, match type and tees, which show at a glance whether the record is plausible or noise, and I do not claim that any of them is the cause. Going further would mean changing the set-up's own check, which belongs to another module.

I print the position on a line of its own so that the existing line stays intact, including its line end. Anything that looks for that line still finds it. The save screen calls SvgLoadGame without the full flag to read a slot's details, so a damaged file gives two lines there in place of one. That is acceptable for a diagnostic that appears only when a file is refused.

A test should take a good saved game, damage one part at a time and look at both outputs. SvgCheckGame has to return the same reason as before, and the captured standard error should hold the unchanged first line followed by the expected place. The most useful cases are a refused slot other than slot 0, differing player counts, a name without a zero byte, a file cut inside the commentary block, and one extra byte at the end, which should be reported as 1 byte left over. A good file must still load and print neither line.

@@ -7,8 +7,13 @@
 // head's current index is one of them; the commentary block has its tag, the count and its
 // whole length; then exactly one whole temporary file follows for each used slot, the last
 // ending at the end of the file. The version word is not tested.
+//
+// A game that is left out is named on standard error with the reason. When a check refused it,
+// a second line gives the byte where the check stopped, the file's size and what was found there:
+// the slot's number or the values that do not fit.
 #include "game/savedgames.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +57,34 @@
 };
 // The first button of the disc request: the game text of the other disc requests.
 const u16 SVG_DISC_BUTTON_TEXT = 4;
+// Room for the longest detail of a fault, the commentary block's with its three numbers.
+const u32 SVG_DETAIL_BYTES = 96;
+
+// What a failed check knows beyond its reason.
+struct SVG_FAULT {
+  u32 at;                         // the byte of the file where the check stopped
+  char detail[SVG_DETAIL_BYTES];  // what was found there
+};
+
+// Fills in the fault and hands the reason back, so that a check can return the call itself.
+__attribute__((format(printf, 4, 5))) const char* SvgFault(SVG_FAULT* fault, u32 at,
+                                                           const char* reason,
+                                                           const char* format, ...) {
+  fault->at = at;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(fault->detail, sizeof fault->detail, format, arguments);
+  va_end(arguments);
+  return reason;
+}
+
+// Names a saved game that is left out. A fault with an empty detail comes from no check, so the
+// line with the place is then omitted.
+void SvgReportFault(const char* path, const char* reason, const SVG_FAULT& fault, u32 length) {
+  std::fprintf(stderr, "The saved game %s is left out: %s\n", path, reason);
+  if (fault.detail[0] == 0) return;
+  std::fprintf(stderr, "  at byte %u of %u: %s\n", fault.at, length, fault.detail);
+}
 
 u16 SvgHasTerminator(const char* text, u32 size) { return std::memchr(text, 0, size) != nullptr; }
 
@@ -123,57 +156,127 @@
   std::snprintf(out, out_size, "SAVED\\GAMES\\GAME%02u.SAV", slot + 1u);
 }
 
-// Parts are decoded into the output as the checks proceed, so after a failure it is half filled
-// and must not be used; SvgLoadGame keeps it to itself until the result is null.
-const char* SvgCheckGame(const u8* bytes, u32 length, SVG_GAME* out) {
-  // This one test covers all reads at fixed offsets below, since the block, set-up, head and slots
-  // all end by SVG_STATE_AT.
-  if (length < SVG_STATE_AT) return "it is shorter than its set-up and player table";
+namespace {
+// The checks of a saved game, one function for each stretch of the file. Each gives null or the
+// reason of the first failure, with its place in the fault.
+
+// The block comes first, because the later parts are measured against its player count.
+const char* SvgFindBlockFault(const u8* bytes, SVG_GAME* out, SVG_FAULT* fault) {
   SvgDecodeBlock(bytes, &out->block);
   const SAVED_GAME_BLOCK& b = out->block;
-  if (b.players == 0 || b.players > PLR_SLOTS) return "its player count is not 1 to 32";
-  for (const char* name : b.names)
-    if (!SvgHasTerminator(name, SVG_NAME_BYTES)) return "a name has no end";
-  if (!SvgHasTerminator(b.title, SVG_TITLE_BYTES)) return "its course title has no end";
-  if (b.hole < 1 || b.hole > GOP_HOLES) return "its hole is not 1 to 18";
+  if (b.players == 0 || b.players > PLR_SLOTS)
+    return SvgFault(fault, SVG_AT_PLAYERS, "its player count is not 1 to 32", "the count is %u",
+                    b.players);
+  // The names are packed and do not stand at their slot's index, so they are numbered from 1.
+  for (u16 i = 0; i < PLR_SLOTS; ++i)
+    if (!SvgHasTerminator(b.names[i], SVG_NAME_BYTES))
+      return SvgFault(fault, SVG_AT_NAMES + SVG_NAME_BYTES * i, "a name has no end",
+                      "no zero byte in the %u bytes of name %u", SVG_NAME_BYTES, i + 1u);
+  if (!SvgHasTerminator(b.title, SVG_TITLE_BYTES))
+    return SvgFault(fault, SVG_AT_TITLE, "its course title has no end",
+                    "no zero byte in the %u bytes of the title", SVG_TITLE_BYTES);
+  if (b.hole < 1 || b.hole > GOP_HOLES)
+    return SvgFault(fault, SVG_AT_HOLE, "its hole is not 1 to 18", "the hole is %u", b.hole);
+  return nullptr;
+}
+
+// The set-up's own check does not tell which field it refuses, so the detail gives the fields
+// that show best whether the record is a set-up at all.
+const char* SvgFindSetupFault(const u8* bytes, SVG_GAME* out, SVG_FAULT* fault) {
   GopDecodeSetup(bytes + SVG_SETUP_AT, &out->setup);
-  if (!GopCheckSetup(&out->setup)) return "its match set-up is refused";
+  if (!GopCheckSetup(&out->setup))
+    return SvgFault(fault, SVG_SETUP_AT, "its match set-up is refused",
+                    "version %u.%u, match type %u, tees %u", out->setup.version_major,
+                    out->setup.version_minor, out->setup.options[GOP_MATCH_TYPE],
+                    out->setup.options[GOP_TEES]);
   u16 playable = 0;
   for (u16 flag : out->setup.playable_holes) playable += flag != 0;
-  if (playable == 0) return "its match set-up leaves no hole to play";
+  if (playable == 0)
+    return SvgFault(fault, SVG_SETUP_AT, "its match set-up leaves no hole to play",
+                    "no hole is marked as playable, the holes left are %u",
+                    out->setup.options[GOP_HOLES_LEFT]);
+  return nullptr;
+}
+
+// The player table: the head's two words, then the 32 slots. Slots are numbered from 0.
+const char* SvgFindTableFault(const u8* bytes, SVG_GAME* out, SVG_FAULT* fault) {
+  const u16 players = out->block.players;
   out->current = BytGetU16(bytes + SVG_HEAD_AT);
-  if (BytGetU16(bytes + SVG_HEAD_AT + 2) != b.players)
-    return "the player counts of its block and its player table differ";
+  const u16 head_players = BytGetU16(bytes + SVG_HEAD_AT + 2);
+  if (head_players != players)
+    return SvgFault(fault, SVG_HEAD_AT + 2,
+                    "the player counts of its block and its player table differ",
+                    "the block counts %u, the player table %u", players, head_players);
   u16 used = 0;
   for (u16 i = 0; i < PLR_SLOTS; ++i) {
     // The slots stand 444 bytes apart, so slot 2 is read from 1226 + 888 = 2114.
-    if (PlrDecodeSlot(bytes + SVG_SLOTS_AT + PLR_SLOT_BYTES * i, &out->slots[i]) != 0)
-      return "a player slot is refused";
+    const u32 at = SVG_SLOTS_AT + PLR_SLOT_BYTES * i;
+    if (PlrDecodeSlot(bytes + at, &out->slots[i]) != 0)
+      return SvgFault(fault, at, "a player slot is refused", "player slot %u", i);
     used += out->slots[i].in_use != 0;
   }
-  if (used != b.players) return "its player count is not the number of players in its slots";
+  if (used != players)
+    return SvgFault(fault, SVG_HEAD_AT + 2,
+                    "its player count is not the number of players in its slots",
+                    "the count is %u, the slots in use are %u", players, used);
   // The range is tested first, because the index is then used to look into the slots.
   if (out->current >= PLR_SLOTS || !out->slots[out->current].in_use)
-    return "its current player is not in a slot";
+    return SvgFault(fault, SVG_HEAD_AT, "its current player is not in a slot",
+                    "the current index is %u", out->current);
+  return nullptr;
+}
+
+// The commentary block and the temporary files, up to the end of the file.
+const char* SvgFindTailFault(const u8* bytes, u32 length, SVG_GAME* out, SVG_FAULT* fault) {
+  const u16 players = out->block.players;
   // From here the parts vary in length. The position advances by the size each check reports, and
   // each check is given only the bytes that remain.
   u32 at = SVG_STATE_AT;
-  const u32 state = CmtCheckState(bytes + at, length - at, b.players);
-  if (state == 0) return "its commentary block is damaged";
+  const u32 state = CmtCheckState(bytes + at, length - at, players);
+  // The two sizes tell a block that is cut short from one whose content is wrong.
+  if (state == 0)
+    return SvgFault(fault, at, "its commentary block is damaged",
+                    "%u bytes are left, the block of %u players takes %u", length - at, players,
+                    CmtStateBytes(players));
   at += state;
   for (u16 i = 0; i < PLR_SLOTS; ++i) {
     // An unused slot gets offset and size 0 and takes no bytes of the file.
     out->temp_at[i] = out->temp_size[i] = 0;
     if (!out->slots[i].in_use) continue;
     if (!SvrCheckTempFile(bytes + at, length - at, &out->temp_size[i]))
-      return "a temporary shot file is damaged";
+      return SvgFault(fault, at, "a temporary shot file is damaged",
+                      "the file of player slot %u, with %u bytes left", i, length - at);
     out->temp_at[i] = at;
     at += out->temp_size[i];
   }
   // A file that merely contains a good game is refused too: the last part must end exactly at the
   // file's end.
-  if (at != length) return "bytes follow its last temporary shot file";
+  if (at != length)
+    return SvgFault(fault, at, "bytes follow its last temporary shot file",
+                    "%u left over", length - at);
   return nullptr;
+}
+
+// Parts are decoded into the output as the checks proceed, so after a failure it is half filled
+// and must not be used; SvgLoadGame keeps it to itself until the result is null. The fault is
+// written only when a check fails.
+const char* SvgFindFault(const u8* bytes, u32 length, SVG_GAME* out, SVG_FAULT* fault) {
+  // This one test covers all reads at fixed offsets in the first three parts, since the block,
+  // set-up, head and slots all end by SVG_STATE_AT.
+  if (length < SVG_STATE_AT)
+    return SvgFault(fault, length, "it is shorter than its set-up and player table",
+                    "the parts up to the player table take %u bytes", SVG_STATE_AT);
+  if (const char* reason = SvgFindBlockFault(bytes, out, fault)) return reason;
+  if (const char* reason = SvgFindSetupFault(bytes, out, fault)) return reason;
+  if (const char* reason = SvgFindTableFault(bytes, out, fault)) return reason;
+  return SvgFindTailFault(bytes, length, out, fault);
+}
+}  // namespace
+
+// The reason alone, for callers that have no use for the place.
+const char* SvgCheckGame(const u8* bytes, u32 length, SVG_GAME* out) {
+  SVG_FAULT fault;
+  return SvgFindFault(bytes, length, out, &fault);
 }
 
 void SvgGatherGame(SAVED_GAME_BLOCK* block) {
@@ -248,11 +351,13 @@
   if (FilAccess(path, 4) != 0) return 0;
   std::vector<u8> bytes;
   auto game = std::make_unique<SVG_GAME>();
-  const char* fault = ShrLoadFileBytes(path, &bytes)
-                          ? SvgCheckGame(bytes.data(), static_cast<u32>(bytes.size()), game.get())
-                          : "it cannot be read";
-  if (fault) {
-    std::fprintf(stderr, "The saved game %s is left out: %s\n", path, fault);
+  SVG_FAULT fault{};  // its detail stays empty when the file cannot be read
+  const char* reason = ShrLoadFileBytes(path, &bytes)
+                           ? SvgFindFault(bytes.data(), static_cast<u32>(bytes.size()),
+                                          game.get(), &fault)
+                           : "it cannot be read";
+  if (reason) {
+    SvgReportFault(path, reason, fault, static_cast<u32>(bytes.size()));
     return 0;
   }
   *block = game->block;
